When a write to TMemoryStream starts inside the stream and runs past its end, or starts beyond the end, the bytes that extend the stream are first filled with zeros and then overwritten with the caller's data. For a large buffer, that is nearly a second pass over the same memory. Such writes should zero only the gap between the old end and the write position, where there is one. Contents, sizes, positions and the "Invalid stream size" exception must stay as they are, and repeated growing writes must keep costing linear time.

The non-appending branch of TMemoryStream::Write handles three situations with the same two steps. If end is larger than Size(), it calls SetSize(end), and then it copies the whole buffer with memcpy. SetSize goes through FData.resize, which value-initializes every new byte. Every new byte that belongs to the payload is therefore written twice, first as zero and then with its real value. The appending branch just above already avoids this, and its comment says so: the bytes go straight to the end, with no zero-filling first.

Two small cases show the waste. At size 10 and position 8, a 5-byte write has end 13, so SetSize(13) zeroes bytes 10 to 12, and memcpy then overwrites them along with bytes 8 and 9. At size 4 and position 6, a 2-byte write calls SetSize(8), which zeroes bytes 4 to 7, although only bytes 4 and 5 have to be zero afterwards. The cost grows with the payload: a 1,000,000-byte write at size 10 and position 8 zeroes 999,998 bytes for nothing.

I want to give writes that extend the stream their own branch and split the payload at the old end. Available already computes the number I need, because the bytes left at a position are also the bytes that a write there overwrites. In the first case, inside is 2, so two bytes are copied in place and three are inserted at the end. In the second case, inside is 0, so FData is resized to 6, which zeroes just bytes 4 and 5, and then the two payload bytes are inserted. The resulting sizes are still 13 and 8, and the contents are the same as before.

Splitting the work creates a failure problem that the single resize does not have. If the gap is filled or the first part copied, and the insert then fails to allocate, the stream is left half changed. So I reserve the storage before touching any contents. If the size check or the allocation throws, the bytes, the size and FPosition are still what they were. Reserving first also means that a gap write moves the storage at most once, instead of once for the gap and perhaps again for the payload.

A bare reserve(end) is not good enough, because it may allocate exactly what is asked for, and a series of small extending writes would then copy the whole stream each time. ReserveInSteps therefore asks for at least twice the current capacity when it has to grow, and caps that figure at max_size so that the doubling cannot overflow. The capacity may come out different from what resize picks today, but that does not affect the stream's contents or Size().

The new branch no longer goes through SetSize, so it needs the size check for itself. I move the check from SetSize into CheckedSize and use it in both places, with the same condition and the same "Invalid stream size" text. SetSize keeps its own resize, since its callers do want zeros in the extension, and it still pulls FPosition back afterwards. Write does not need that last step, because it sets FPosition to end itself. I leave the appending branch alone: it has no double write to remove, and its insert already lets the vector manage growth.

A write that stays within the stream remains a plain memcpy with no resize. A source buffer inside the stream's own storage is not something I need to support in the extending branch, because SetSize can already move that storage before the memcpy today. XLSDocument.cpp hands a complete byte vector to WriteBuffer, but whether that call ever reaches the extending branch of a memory stream still has to be checked.

Tests should pin down the bytes, Size() and Position() for both example writes, and for a write that ends exactly at the old end, which must leave the size unchanged. A gap write is worth repeating after SetSize has shrunk the stream, because the spare capacity then still holds old bytes and the gap must nevertheless read as zeros. A series of overlapping writes, each running slightly past the end, should be compared with a vector built independently.

@@ -1,6 +1,7 @@
 /*
  * Implements the streams. NewPosition holds the seek arithmetic the two memory streams share,
- * Available limits a read to the bytes left, and ReadBuffer and WriteBuffer turn a short transfer
+ * CheckedSize and ReserveInSteps guard and pace the growth of the memory stream, Available limits
+ * a transfer to the bytes left, and ReadBuffer and WriteBuffer turn a short transfer
  * into an exception. The pointer stream reads borrowed bytes, the memory stream grows a vector of
  * its own, and TReadFile reads a regular file with positioned reads.
  */
@@ -44,7 +45,22 @@
   return base + AOffset;
 }
 
-// Bytes that can be read at APosition of a stream of ASize bytes.
+// ASize as a size for AData. A negative size, or one beyond the vector's max_size, throws.
+size_t CheckedSize(const std::vector<uint8_t>& AData, int64_t ASize) {
+  if (ASize < 0 || static_cast<uint64_t>(ASize) > AData.max_size()) throw Exception("Invalid stream size");
+  return static_cast<size_t>(ASize);
+}
+
+// Makes room for ASize bytes without changing the contents. The capacity at least doubles when it
+// has to grow, because reserve alone may fit exactly and then move the bytes on every small step.
+void ReserveInSteps(std::vector<uint8_t>& AData, size_t ASize) {
+  const size_t capacity = AData.capacity();
+  if (ASize <= capacity) return;
+  const size_t twice = capacity > AData.max_size() / 2 ? AData.max_size() : capacity * 2;
+  AData.reserve(std::max(ASize, twice));
+}
+
+// Bytes that can be read, or overwritten, at APosition of a stream of ASize bytes.
 int64_t Available(int64_t ACount, int64_t APosition, int64_t ASize) {
   // A count of zero or less, or a position at or past the end (Seek allows that), yields 0. At
   // position 8 of 10 bytes, a count of 5 yields 2.
@@ -107,11 +123,21 @@
     // Appending: the bytes go straight to the end, with no zero-filling first.
     if (static_cast<uint64_t>(end) > FData.max_size()) throw Exception("Invalid stream size");
     FData.insert(FData.end(), bytes, bytes + ACount);
+  } else if (end > Size()) {
+    // Only a gap is zero-filled, never the bytes written here. The storage is reserved before
+    // anything changes, so a failure leaves the stream as it was.
+    ReserveInSteps(FData, CheckedSize(FData, end));
+    const int64_t inside = Available(ACount, FPosition, Size());
+    if (inside > 0) {
+      // At size 10 and position 8, a 5-byte write overwrites 2 bytes and appends 3.
+      std::memcpy(FData.data() + FPosition, bytes, static_cast<size_t>(inside));
+    } else {
+      // At size 4 and position 6, a 2-byte write gives size 8 with bytes 4 and 5 zero.
+      FData.resize(static_cast<size_t>(FPosition));
+    }
+    FData.insert(FData.end(), bytes + inside, bytes + ACount);
   } else {
-    // A write that starts past the end grows the stream through SetSize, which zero-fills the gap.
-    // At size 4 and position 6, a 2-byte write gives size 8 with bytes 4 and 5 zero. A write
-    // inside the stream is not resized unless it runs past the end.
-    if (end > Size()) SetSize(end);
+    // A write that stays inside the stream does not resize it.
     std::memcpy(FData.data() + FPosition, bytes, static_cast<size_t>(ACount));
   }
   FPosition = end;
@@ -124,9 +150,7 @@
 }
 
 void TMemoryStream::SetSize(int64_t ASize) {
-  // A negative size, or one beyond the vector's max_size, throws.
-  if (ASize < 0 || static_cast<uint64_t>(ASize) > FData.max_size()) throw Exception("Invalid stream size");
-  FData.resize(static_cast<size_t>(ASize));
+  FData.resize(CheckedSize(FData, ASize));
   // A shrink pulls the position back: position 8 with SetSize(5) becomes 5.
   FPosition = std::min(FPosition, ASize);
 }
